The print job tests can only run one job per load of the job module. Checking several runs would mean repeating the load and the block filling for each one, and decoding copies the whole job record although nothing else needs it. As a result, no test covers the module running again on the same load, which is how a further copy can be made. We want repeated runs to be cheap in these tests. We also want cases, with and without borders, showing that each run sends a complete job identical to the first. Existing checks must stay.

The expensive part of these tests is run_configured_job. It builds the module path, loads the library, fills the blocks, opens a page on the plotter output, makes the module calls and frees the library again. The calls that make up a job are only InitJob, InitPage, TerminatePage and DestroyJob. Everything around them is set-up, and today that set-up serves exactly one job.

A single job per test is fine, but a repeated job is not. If a test wants three jobs, it has to call run_configured_job three times, so it loads the library three times and fills every block three times. It also opens three pages instead of one. That is slow, and it also checks the wrong thing, because a freshly loaded library says nothing about a module that has already finished a job.

The repeated case matters in the driver. When the copy spool holds no whole stream, end_picture makes further copies by running the module again. That is the path where work is multiplied by the number of copies, so the tests should be able to follow it cheaply.

There is a second, smaller waste in decoded_job. It keeps the decoded stream in a const local and returns stream.jobs[0], so the return has to copy the job with its blocks, fields and pages, and the stream is destroyed immediately afterwards. With an empty page this copy is small, but it is pure waste and it would grow with every job decoded.

I give run_configured_job a runs parameter with a default of 1 and put the four module calls in a loop. The existing calls pass no argument, so they still make one pass with the same four expectations. The handle is declared inside the loop and starts at 0 each time, so a run cannot succeed by using the handle left by the previous one.

The page block is currently filled between InitJob and InitPage. I fill it once, before the loop. fill_page_info needs the print-mode row that fill_job_info chose, and the job block has been filled by then, so the values should be the same. Every run then receives the same job, module and page blocks. This saves the repeated filling, and it also means that any difference between two runs comes from the module and not from the device.

I considered keeping the library loaded for the whole test suite, which would save even more loads. I decide against it, because the device fixture expects nothing to be left behind after a test, and a library held in a static would outlive each test. It would also let one test inherit module state from another. Sharing the load within a single call gives the saving where repeated work occurs and keeps the tests independent.

For decoding, I add decoded_jobs, which takes the expected number of jobs and moves the vector of jobs out of a non-const stream. decoded_job becomes a thin wrapper that asks for one job and moves it out. When the number is wrong, the test still fails and the caller still gets empty jobs, now as many as it asked for, so indexing the vector stays in range. The failure text changes from "one job expected" to one that gives both the expected and the actual number.

As an example, take three jobs in the output. Under the present lines, decoded_job sees a size of 3, which is not 1, reports a failure and returns an empty job, so repeated output cannot be examined at all. Under the new lines, decoded_jobs(3) returns all three jobs without copying them. With one job in the output, both versions return that job, and the new one moves it.

The repeated runs need a check that is strict about how much is sent. A job on paper with borders has five blocks: job, mode, adjust, modules and identities. Without borders there is a sixth, the borderless record. The page is empty because the harness never sends a band, so its bands and rows must both be empty. I pin these counts together with the ended flags of the job and the page, because a run that sent extra records would add that cost to every copy.

To compare runs, I use the first job as the expectation for all of them. Each decoded block already holds a vector of Field, which is the type that differs accepts, so no second table of expected values is needed. The first job is also checked against itself, which is trivial, but this keeps one loop and makes sure that its page exists before it is used as a reference. If a job has no page, the ASSERT_EQ on the page count leaves the helper before anything is indexed.

Comparing runs only with each other would accept three identical wrong jobs. Each new case therefore also checks some known values on the last job. At 720 dpi on A4 roll paper, these are a paper width of 5952, a height of 8418 and no borderless pointer. For the user-defined size at 360 dpi, they are a paper width of 2892, a borderless margin of 42 and the borderless record starting with 0x00020001.

The case without borders needs the same configuration as UserDefinedSizeWithoutBordersAt360Dpi: source P1, the User-210x297 size, its printable area and a rotate of 1. I move that set-up into a fixture method, so that the two tests cannot drift apart. The existing test calls the method and then reads the settings and runs the job as before, so its expectations do not change.

The remaining risk is whether the module accepts a second InitJob after DestroyJob on one load. The driver's copy handling relies on this, and the stream reader already decodes several jobs, so it should probably hold. If it does not, the scoped trace names the run whose call fails. The comment above the fixture also has to say that the calls are made once per run, since it currently describes one sequence.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_test.h"
@@ -26,10 +27,10 @@
 // blocks the device fills, and checks what the module reported. run_configured_job fills the job,
 // adjustment, print-mode and module blocks, links the adjustment, mode and, for media source 1,
 // borderless records into the job block, and opens a page on the plotter output. It then registers
-// the device as current driver and calls InitJob, InitPage, TerminatePage and DestroyJob in that
-// order with the handle that InitJob returns. The module's output reaches the plotter output
-// through the device. decoded_job then parses that output and differs compares named fields of
-// each block.
+// the device as current driver and, once for each run asked for, calls InitJob, InitPage,
+// TerminatePage and DestroyJob in that order with the handle that InitJob returns. The module's
+// output reaches the plotter output through the device. decoded_jobs then parses that output and
+// differs compares named fields of each block.
 template <typename Function>
 Function entry_point(HMODULE module, const char* name) {
   // GetProcAddress returns a function pointer of its own type; the cast goes through void* to
@@ -67,7 +68,21 @@
     device->read_color_output();
     device->read_copies();
   }
-  void run_configured_job() {
+  // Configures the device for a user-defined size on roll paper without borders at 360 dpi.
+  void configure_user_size_without_borders() {
+    select(L"A4_Roll_Paper_Portrait", 0, 360.0f);
+    configure();
+    const KT_Smart_Pointer<KT_Media_Configuration> media =
+        device->plotter_definition()->get_plotter_configuration()->get_media_configuration();
+    media->set_source_name(L"P1");
+    media->set_media_size_name(L"User-210x297");
+    media->set_printable_area(KT_Media_Area{0.0f, 209.0f, 0.0f, 296.0f});
+    // A non-zero rotate adds the 0x20 flag on top of the borderless flags, giving 0x80000421.
+    media->get_media_settings()->set_rotate(1);
+  }
+  // Runs the job `runs` times on one load of the module, with blocks filled once and one page
+  // begun on the plotter output.
+  void run_configured_job(int runs = 1) {
     wchar_t path[kPrintModulePathSize];
     // Stops the test if the module path cannot be built, before any library is loaded.
     ASSERT_TRUE(print_module_path(kJobModuleFile, path));
@@ -101,15 +116,18 @@
     // its output through the device during the calls.
     ASSERT_TRUE(device->plotter_io()->begin_page());
     device->set_current_driver(device);
-    uint32_t handle = 0;
-    // InitJob stores the job handle into handle, and the later calls use it; each call must return
-    // 0.
-    EXPECT_EQ(InitJob(&handle, &job, &modules), 0);
     PrintPageInfo page;
     device->fill_page_info(&page);
-    EXPECT_EQ(InitPage(handle, &page), 0);
-    EXPECT_EQ(TerminatePage(handle), 0);
-    EXPECT_EQ(DestroyJob(handle), 0);
+    for (int run = 0; run < runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      // InitJob stores the job handle into handle, and the later calls use it; each call must
+      // return 0.
+      uint32_t handle = 0;
+      EXPECT_EQ(InitJob(&handle, &job, &modules), 0);
+      EXPECT_EQ(InitPage(handle, &page), 0);
+      EXPECT_EQ(TerminatePage(handle), 0);
+      EXPECT_EQ(DestroyJob(handle), 0);
+    }
     // The device is unregistered before the page is closed and the library is freed, so no output
     // from the module reaches the device after the job.
     device->set_current_driver(nullptr);
@@ -117,16 +135,38 @@
     EXPECT_TRUE(FreeLibrary(module));
   }
 
+  // The `count` jobs that reached the plotter output, moved out of the decoded stream.
+  static std::vector<printer_stream::Job> decoded_jobs(size_t count) {
+    printer_stream::Stream stream = printed();
+    // Each run must produce exactly one job; otherwise empty jobs are returned so that the field
+    // checks fail instead of reading out of range.
+    if (stream.jobs.size() != count) {
+      ADD_FAILURE() << count << " job(s) expected, got " << stream.jobs.size();
+      return std::vector<printer_stream::Job>(count);
+    }
+    return std::move(stream.jobs);
+  }
   // The one job that reached the plotter output.
-  printer_stream::Job decoded_job() const {
-    const printer_stream::Stream stream = printed();
-    // A run must produce exactly one job; otherwise an empty job is returned so that the field
-    // checks fail instead of reading out of range.
-    if (stream.jobs.size() != 1) {
-      ADD_FAILURE() << "one job expected";
-      return {};
+  printer_stream::Job decoded_job() const { return std::move(decoded_jobs(1).front()); }
+
+  // Every job is whole, with `blocks` job blocks and one page without any band or row, and holds
+  // the same values as the first job.
+  static void expect_repeated_job(const std::vector<printer_stream::Job>& jobs, size_t blocks) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE("job " + std::to_string(i));
+      EXPECT_TRUE(jobs[i].ended);
+      EXPECT_EQ(jobs[i].blocks.size(), blocks);
+      for (const printer_stream::Block& block : jobs[0].blocks) {
+        EXPECT_EQ(differs(jobs[i], block.name.c_str(), block.fields), "");
+      }
+      // Checked for the first job too, before its page serves as the expectation.
+      ASSERT_EQ(jobs[i].pages.size(), 1u);
+      const printer_stream::Page& page = jobs[i].pages[0];
+      EXPECT_TRUE(page.ended);
+      EXPECT_TRUE(page.bands.empty());
+      EXPECT_TRUE(page.rows.empty());
+      EXPECT_EQ(printer_stream::compare_fields(page.info, jobs[0].pages[0].info.fields), "");
     }
-    return stream.jobs[0];
   }
 
   // The fields of a block that the test expects, compared one by one.
@@ -241,15 +281,7 @@
 }
 
 TEST_F(Print_Module_Job, UserDefinedSizeWithoutBordersAt360Dpi) {
-  select(L"A4_Roll_Paper_Portrait", 0, 360.0f);
-  configure();
-  const KT_Smart_Pointer<KT_Media_Configuration> media =
-      device->plotter_definition()->get_plotter_configuration()->get_media_configuration();
-  media->set_source_name(L"P1");
-  media->set_media_size_name(L"User-210x297");
-  media->set_printable_area(KT_Media_Area{0.0f, 209.0f, 0.0f, 296.0f});
-  // A non-zero rotate adds the 0x20 flag on top of the borderless flags, giving 0x80000421.
-  media->get_media_settings()->set_rotate(1);
+  configure_user_size_without_borders();
   read_settings();
   run_configured_job();
 
@@ -311,4 +343,28 @@
   EXPECT_EQ(printer_stream::compare_fields(job.pages[0].info, {{"color_mode", 0}, {"gamma_code", 180}}), "");
 }
 
+TEST_F(Print_Module_Job, FurtherRunsOnOneLoadRepeatTheJob) {
+  select(L"A4_Roll_Paper_Portrait", 0, 720.0f);
+  configure();
+  read_settings();
+  run_configured_job(3);
+
+  const std::vector<printer_stream::Job> jobs = decoded_jobs(3);
+  // The job, mode, adjust, modules and identities blocks.
+  expect_repeated_job(jobs, 5);
+  EXPECT_EQ(differs(jobs.back(), "job", {{"paper_width", 5952}, {"paper_height", 8418}, {"borderless", 0}}), "");
+}
+
+TEST_F(Print_Module_Job, FurtherRunsWithoutBordersSendTheBorderlessRecordAgain) {
+  configure_user_size_without_borders();
+  read_settings();
+  run_configured_job(2);
+
+  const std::vector<printer_stream::Job> jobs = decoded_jobs(2);
+  // The borderless record comes on top of the five blocks of a job with borders.
+  expect_repeated_job(jobs, 6);
+  EXPECT_EQ(differs(jobs.back(), "job", {{"paper_width", 2892}, {"borderless", 1}, {"borderless_margin", 42}}), "");
+  EXPECT_EQ(differs(jobs.back(), "borderless", {{"value_0", 0x00020001}}), "");
+}
+
 }  // namespace
